The mixer does more work than it needs to while it holds its mutex, and the game thread and the audio callback both wait on that mutex. A silent voice is stepped output frame by output frame just to keep it in time, even when the listener volume is zero. A mono clip is interpolated twice for identical channels, and the final clamp runs under the lock too. Please shorten the locked work in mixing and submitting. Audible output must stay the same, and silent voices must still keep time, loop and end as they do now.

Mix takes mMutex before it walks the groups and holds it until the function returns, because the lock is a std::lock_guard in function scope. Submit needs the same mutex once per game frame, so any time Mix wastes can become a stall on the game thread. The reverse matters even more, since the audio callback has a deadline. The aim is therefore to do less while the mutex is held, without changing what is heard.

The clearest waste is the silent voice. When gl and gr are both zero, audible is false, but the loop still runs once per output frame, tests the cursor against length and adds step. The only useful results are the final cursor and possibly ended. This is a common case: master multiplies both gains, and AudioListener lets the volume be set down to 0, so a muted game pays that loop for each voice still playing. A voice's whole advance over the block is step * frames, so one addition and at most one std::fmod replace the loop.

The second cost is in the audible branch. Each output frame calls clip.Sample six times, three for the left channel and three for the right, and Sample decides on each call whether the clip is stereo. A mono clip answers any channel with the same value, so l and r are computed separately and come out equal. The branch also works out for each frame whether a + 1 is still inside the clip, although that only matters on the last clip frame.

I split the audible work at that last frame. While the cursor is below length - 1, the neighbour a + 1 always exists, so AddSpan can run a tight loop over the raw samples from Data(). Its channel count is a template parameter, so the mono version interpolates once and copies l to r. On the last frame, Mix handles one output frame at a time, with the neighbour being frame 0 for a loop and the last frame itself otherwise. That is the same choice the present expression for b makes.

I considered computing in advance how many output frames fit before the end and looping over that count. That needs a division whose rounding can be off by one near the boundary, and a mistake there would read past the samples. Comparing the cursor with last on each pass is cheap and exact, and adding step repeatedly gives an audible voice the same sequence of cursors as today. The interpolation formula and the order in which voices are added to out also stay as they are, so audible samples do not change.

A small example shows the split. Take a looping mono clip with samples 0, 1, 0.5 and -0.5, a cursor of 2.5, a step of 0.5, unit gains and four output frames. The present loop yields 0, -0.5, -0.25 and 0, and leaves the cursor at 0.5. In the new code AddSpan writes the first 0 and stops at cursor 3, the last-frame code writes -0.5 and -0.25, the cursor wraps from 4 to 0, and AddSpan writes the final 0. The cursor again ends at 0.5.

For a silent voice, take a looping clip of 1000 frames at cursor 900, a rate of 22050 and an outputRate of 48000. The step is 0.459375, so a block of 512 frames covers 235.2 clip frames. Today that takes 512 passes with one wrap and ends at about 135.2. Skip adds 235.2 to reach 1135.2 and wraps once to 135.2. The two can differ by floating-point rounding, because one multiplication replaces hundreds of additions, but that is far below anything audible.

The end of a silent one-shot needs some care. Today the cursor stops within one step of length, whereas adding a whole block could carry it far beyond. Submit probably compares that old cursor with the game's position through Gap, so an overshoot could look like drift. Skip therefore sets the cursor to length and marks the voice ended. With length 100, cursor 95, step 2 and ten frames, today's loop stops at 101 and Skip stops at 100. If the cursor lands exactly on length at the end of a block, ended is now set in that block and not at the start of the next, which makes no difference to a silent voice.

Progress in the audible loop also matters, because it no longer increments i in its header. After the wrap test, either the cursor is below length - 1 and AddSpan writes at least one frame, or the last-frame code writes one and increments i. A clip of a single frame goes straight to the last-frame code, because length - 1 is 0. A rate of zero simply repeats the same position until the block is full.

Two smaller pieces of work can leave the locked section entirely. The clamp touches only the caller's out buffer, so a std::unique_lock that is released just before it is enough. An extra scope would do the same, but it would reindent the whole loop for no gain. In Submit, voices is a by-value parameter that no other thread can reach yet, so setting cursor and ended to their starting values can happen before the lock is taken. The lookup of each old voice still needs the mutex, because it reads the cursor the callback has been moving.

A test should pin equivalence more than speed. It should mix a ramp in mono and in stereo, at a fractional step, across the seam of a loop and past the end of a one-shot, and compare with values worked out by hand. It should also mix a voice with zero gains, submit it again with audible gains, and check that it resumes where an audible voice would have been, once for a loop that wraps several times in one block and once for a one-shot that has run out. Splitting the same length into several Mix calls should give the same samples as one call.

@@ -16,9 +16,49 @@
     return loop ? std::min(d, frames - d) : d;
 }
 
+// Moves a silent voice on by `distance` clip frames in one go, so it stays in time.
+void Skip(MixVoice& v, int length, double distance) {
+    v.cursor += distance;
+    if (v.cursor < length) return;
+    if (v.loop) {
+        v.cursor = std::fmod(v.cursor, length);
+    } else {
+        v.cursor = length;
+        v.ended = true;
+    }
+}
+
+// Adds a voice to `out` until `frames` are written or the cursor reaches the clip's last
+// frame, which has no next frame to interpolate towards. Returns how many were written.
+template <int Channels>
+int AddSpan(MixVoice& v, float* out, int frames, double step, float gl, float gr) {
+    const float* data = v.clip->Data().data();
+    const int last = v.clip->Samples() - 1;
+    double cursor = v.cursor;
+    int i = 0;
+    for (; i < frames && cursor < last; ++i) {
+        const int a = static_cast<int>(cursor);
+        const float f = static_cast<float>(cursor - a);
+        const float* s = data + static_cast<size_t>(a) * Channels;
+        const float l = s[0] + (s[Channels] - s[0]) * f;
+        float r = l;
+        if constexpr (Channels == 2) r = s[1] + (s[3] - s[1]) * f;
+        out[2 * i] += l * gl;
+        out[2 * i + 1] += r * gr;
+        cursor += step;
+    }
+    v.cursor = cursor;
+    return i;
+}
+
 }  // namespace
 
 void Mixer::Submit(const void* owner, std::vector<MixVoice> voices) {
+    // Nobody else sees the new list yet, so this needs no lock.
+    for (MixVoice& v : voices) {
+        v.cursor = v.position;
+        v.ended = false;
+    }
     std::lock_guard lock(mMutex);
     auto group = std::find_if(mGroups.begin(), mGroups.end(),
                               [owner](const Group& g) { return g.owner == owner; });
@@ -27,8 +67,6 @@
         group = mGroups.end() - 1;
     }
     for (MixVoice& v : voices) {
-        v.cursor = v.position;
-        v.ended = false;
         const auto old = std::find_if(group->voices.begin(), group->voices.end(),
                                       [&v](const MixVoice& o) { return o.id == v.id; });
         if (old == group->voices.end() || old->generation != v.generation || old->clip != v.clip)
@@ -61,7 +99,7 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     const float master = volume.load(std::memory_order_relaxed);
     if (paused.load(std::memory_order_relaxed) || outputRate <= 0) return;
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     for (Group& g : mGroups) {
         for (MixVoice& v : g.voices) {
             if (v.ended || !v.clip) continue;
@@ -73,9 +111,12 @@
             }
             const double step = v.rate / outputRate;
             const float gl = v.left * master, gr = v.right * master;
-            // Still advance a silent voice, so it stays in time.
-            const bool audible = gl != 0 || gr != 0;
-            for (int i = 0; i < frames; ++i) {
+            if (gl == 0 && gr == 0) {
+                Skip(v, length, step * frames);
+                continue;
+            }
+            const bool stereo = clip.Channels() == 2;
+            for (int i = 0; i < frames;) {
                 if (v.cursor >= length) {
                     if (!v.loop) {
                         v.ended = true;
@@ -83,19 +124,26 @@
                     }
                     v.cursor = std::fmod(v.cursor, length);
                 }
-                if (audible) {
-                    const int a = static_cast<int>(v.cursor);
-                    const int b = a + 1 < length ? a + 1 : (v.loop ? 0 : a);
-                    const float f = static_cast<float>(v.cursor - a);
-                    const float l = clip.Sample(a, 0) + (clip.Sample(b, 0) - clip.Sample(a, 0)) * f;
-                    const float r = clip.Sample(a, 1) + (clip.Sample(b, 1) - clip.Sample(a, 1)) * f;
-                    out[2 * i] += l * gl;
-                    out[2 * i + 1] += r * gr;
+                if (v.cursor < length - 1) {
+                    float* to = out + 2 * i;
+                    i += stereo ? AddSpan<2>(v, to, frames - i, step, gl, gr)
+                                : AddSpan<1>(v, to, frames - i, step, gl, gr);
+                    continue;
                 }
+                // On the last clip frame: a loop leads back to the first, a one-shot holds.
+                const int a = length - 1;
+                const int b = v.loop ? 0 : a;
+                const float f = static_cast<float>(v.cursor - a);
+                const float l = clip.Sample(a, 0) + (clip.Sample(b, 0) - clip.Sample(a, 0)) * f;
+                const float r = clip.Sample(a, 1) + (clip.Sample(b, 1) - clip.Sample(a, 1)) * f;
+                out[2 * i] += l * gl;
+                out[2 * i + 1] += r * gr;
                 v.cursor += step;
+                ++i;
             }
         }
     }
+    lock.unlock();  // the rest touches only the caller's buffer
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
